The phase file tests leave much of what callers rely on unchecked. Nothing asks directly for a phase's path or its fetched text. The server test says the file is fetched every time but never looks at the requests. The smallest usable size is not pinned, and no file that has scales but neither groups nor annotations is tried. Please cover these cases, and also recovery after a failed fetch, a zero-byte local file, a whole local file and a two-digit phase number. Keep the existing checks, so that a regression in these answers shows up here.

The tests ask three questions of a phase's file: is it empty, does it have content, and what store does it load into. All three depend on finding the file first, and `meas_write__phase_path` does that. Its header promises several things: a path the caller frees, the contents on request, and null after a failed fetch, with the user told only when an issue text is passed. None of the places I am about to change calls it, so a mistake there shows only if it also upsets one of the three answers.

The server test has a name that promises more than it checks. It stores `golden_text` once, then calls the empty test, the content test and the load in a row. An implementation that fetches on the first call and serves the next two from a cached copy passes those three calls just as well. The later replacement of the file by 150 bytes does not catch a cached copy either, because the empty test is expected to answer false for both files.

The stand-in server keeps a request log, so I can check the fetching itself. A small fixture member counts the logged requests whose `read` parameter is `volume_measurements` and then clears the log, so each call is judged alone. I expect at least one fetch after each call and not exactly one. The contract is that the answer is fresh, and a harmless second request should not break the test.

The size limit has a similar gap. The header says that a file of fewer than 140 bytes is not usable, and the nearest check in the server test uses 150 bytes and expects not empty. If the limit moved to 145 or to 100, that check would still pass. I add the two sizes next to the boundary. With the first 139 bytes of `golden_text` the empty test must answer true, and with the first 140 bytes it must answer false. The 150-byte check stays as it is.

Cutting `golden_text` is safe for these sizes, because the present check already takes 150 bytes from it and needs the result to count as not empty. The cut files are probably not readable as whole measurement files, so I ask only the empty test about them and leave the content test and the load out.

The content test needs a file that is long enough to be usable but holds nothing to measure. The present server check uses the golden file, for which the expected answer is true. If `meas_write__phase_has_content` merely tested the length, that check would still pass. A file with twenty sheet scales and no group or annotation tells the two apart: a length test answers true, while the documented behaviour is false.

I then build two more files from the same scales, one with a single group holding a rectangle and one with a single text box annotation. Both must answer true. The golden store has groups and an annotation together, so it cannot show that either one is enough. If the annotation half of the condition were lost, the golden file would still count as content through its group, while the annotation file would not.

The three variants share a helper that renders the store, frees it, puts the text on the server as phase 2 of volume 14 and first checks that the file is not empty. That check matters for the scales-only case. Without it, a text shorter than 140 bytes would also give false, and the test would pass for the wrong reason. Rendering real stores also seems better to me than writing file text by hand, because the test then does not repeat the file format.

For the path itself, I first ask with the text and compare the returned bytes, using the returned length, with `golden_text`. Then I ask without the text and expect the text pointer to stay null, the path to be the one `get_measurements_path` builds in the session's server cache folder, and the file at that path to hold the same bytes. That is what a caller who opens the file itself needs. Reading the file back takes a standard input stream, hence the two extra standard headers.

The failing side of the path needs its own case because the issue argument decides whether the user hears about it. With a standing server error and no issue, I expect null and no message box. With an issue text, I expect null again, exactly one message box and that same text as the reported issue. I use phase 1 here, which has not been fetched earlier in the test, so no copy from the first half is involved. I do not check the box's wording, since the contract for the path function does not state it.

The failed-fetch test ends with a project that keeps no files and a total of two message boxes. I ask for the path there as well, passing an issue text on purpose: null must come back and the total must stay two, because nothing failed. Afterwards I turn the project back into a server project and clear the faults. The same phase must then be not empty and have content. An implementation that remembered the failed answer would keep calling the phase empty, which would be a serious wrong answer for a phase full of measurements. The existing final count then also covers these two calls. The comment above the test gets a sentence on both additions.

On the local side, the zero-byte file is only loaded today, and it gives an empty store. I add that the empty test answers true and the content test false for it, since zero bytes are below the limit. The complete file is asked about but never loaded in that last part. I load it and expect the full group count, `partial` at 0 and the path of its own file. That is the counterpart of the broken-off file, whose store must have no path. I also ask about phase 0 of the same volume, which has no file, to make sure that the file written for phase 1 does not answer for it.

The name test gains a phase number that already has two digits. Phase 2 gives `volume_14_02_measurements.txt`, and phase 11, the last of the twelve a session can hold, must give `volume_14_11_measurements.txt`. A fixed leading zero would pass for phase 2 and fail for phase 11. A null folder joins the overlong one as a case that gives no path, as the header documents.

I rest these expectations on the documented contracts and on behaviour the present checks already use. I leave out the file-server project kind and a file the server does not have, because the contract is less clear there and a guess would only pin down my own assumption. The production code does not change, so what remains is to run the whole test program and confirm that each new expectation holds against the code as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,6 +58,34 @@
         return result;
     }
 
+    // The measurement fetches the server logged since the last call.
+    int fetches()
+    {
+        int count = 0;
+        for (const kdserver_request& request : kdserver_requests(server))
+            count += request.param("read") == "volume_measurements" ? 1 : 0;
+        kdserver_clear_requests(server);
+        return count;
+    }
+    // A store with nothing but scales, enough of them for a usable file.
+    vector_saved* scales_store()
+    {
+        vector_saved* store = fixture_new_store();
+        for (int sheet_id = 1; sheet_id <= 20; sheet_id++)
+            fixture_add_scale(store, sheet_id, 200, 48);
+        return store;
+    }
+    // Serves `store` (freed here) as phase 2 of volume 14: has it content?
+    bool served_content(vector_saved* store)
+    {
+        std::string text = fixture_render(store);
+        vector_saved__free(store);
+        session->project_kind = 1;
+        EXPECT_EQ(1, kdserver_put_file(server, kdserver_measurement_key(14, 2), text));
+        EXPECT_FALSE(meas_write__phase_file_empty(session, 2, 14));
+        return meas_write__phase_has_content(session, 2, 14);
+    }
+
     session_info* session = nullptr;
     std::string golden_text;
     int golden_groups = 0;
@@ -66,7 +96,11 @@
     char* path = get_measurements_path(2, 14, "/cache/");
     EXPECT_STREQ("/cache/volume_14_02_measurements.txt", path);
     free(path);
+    path = get_measurements_path(11, 14, "/cache/");
+    EXPECT_STREQ("/cache/volume_14_11_measurements.txt", path);
+    free(path);
     EXPECT_EQ(nullptr, get_measurements_path(0, 1, std::string(1020, 'a').c_str()));
+    EXPECT_EQ(nullptr, get_measurements_path(0, 1, nullptr));
 }
 
 TEST_F(PhaseFiles, ServerPhaseIsFetchedEveryTime)
@@ -74,13 +108,22 @@
     session->project_kind = 1;
     kdserver_put_file(server, kdserver_measurement_key(14, 2), golden_text);
     EXPECT_FALSE(meas_write__phase_file_empty(session, 2, 14));
+    EXPECT_GE(fetches(), 1);
     EXPECT_TRUE(meas_write__phase_has_content(session, 2, 14));
+    EXPECT_GE(fetches(), 1);
     vector_saved* store = meas_write__load_phase_store(session, 2, 14, nullptr);
+    EXPECT_GE(fetches(), 1);
     ASSERT_NE(nullptr, store);
     EXPECT_EQ(golden_groups, store->group_count);
     EXPECT_EQ(0, store->partial);
     EXPECT_EQ(0, store->modified);
     vector_saved__free(store);
+
+    // 139 bytes are as good as no file, 140 are a usable one.
+    kdserver_put_file(server, kdserver_measurement_key(14, 2), golden_text.substr(0, 139));
+    EXPECT_TRUE(meas_write__phase_file_empty(session, 2, 14));
+    kdserver_put_file(server, kdserver_measurement_key(14, 2), golden_text.substr(0, 140));
+    EXPECT_FALSE(meas_write__phase_file_empty(session, 2, 14));
 
     // 150 bytes: not empty, but too short to hold anything.
     kdserver_put_file(server, kdserver_measurement_key(14, 2), golden_text.substr(0, 150));
@@ -92,7 +135,8 @@
 // no content, each telling the user and sending its problem report; reading
 // the phase into a store gives none without a word, since its callers read
 // every phase of several volumes in a row. A project that keeps no files
-// has neither an empty phase nor content.
+// has neither an empty phase nor content, nor a path. A failure is not
+// remembered: once the server answers again, so do both tests.
 TEST_F(PhaseFiles, FailedFetch)
 {
     session->project_kind = 1;
@@ -123,7 +167,85 @@
     EXPECT_FALSE(meas_write__phase_file_empty(session, 0, 14));
     EXPECT_FALSE(meas_write__phase_has_content(session, 0, 14));
     EXPECT_EQ(nullptr, meas_write__load_phase_store(session, 0, 14, nullptr));
+    char* text = nullptr;
+    int length = 0;
+    EXPECT_EQ(nullptr, meas_write__phase_path(session, 0, 14, "Phase path test (1)", false,
+                                              &text, &length));
+
+    session->project_kind = 1;  // the server answers again
+    kdserver_clear_faults(server);
+    EXPECT_FALSE(meas_write__phase_file_empty(session, 0, 14));
+    EXPECT_TRUE(meas_write__phase_has_content(session, 0, 14));
     EXPECT_EQ(2u, bridge_recorder_message_boxes().size());
+}
+
+// The path of a server project's phase, with and without the text; a failed
+// fetch gives none, and the user is told only when there is an issue to send.
+TEST_F(PhaseFiles, ServerPhasePath)
+{
+    session->project_kind = 1;
+    kdserver_put_file(server, kdserver_measurement_key(14, 2), golden_text);
+    char* text = nullptr;
+    int length = 0;
+    char* path = meas_write__phase_path(session, 2, 14, nullptr, true, &text, &length);
+    ASSERT_NE(nullptr, path);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(golden_text, std::string(text, (size_t)length));
+    free(text);
+    free(path);
+
+    text = nullptr;
+    path = meas_write__phase_path(session, 2, 14, nullptr, false, &text, &length);
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(nullptr, text);
+    char* expected = get_measurements_path(2, 14, session->server_cache_path);
+    EXPECT_STREQ(expected, path);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(golden_text, std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()));
+    free(expected);
+    free(path);
+
+    kdserver_fault fault;
+    fault.kind = kdserver_fault_kind::server_error;
+    fault.count = 0;
+    kdserver_set_fault(server, "volume_measurements", fault);
+    EXPECT_EQ(nullptr, meas_write__phase_path(session, 1, 14, nullptr, false, &text, &length));
+    EXPECT_TRUE(bridge_recorder_message_boxes().empty());
+    EXPECT_EQ(nullptr, meas_write__phase_path(session, 1, 14, "Phase path test (2)", false,
+                                              &text, &length));
+    EXPECT_EQ(1u, bridge_recorder_message_boxes().size());
+    std::string issue;
+    ASSERT_TRUE(report__issue_reported(&issue));
+    EXPECT_EQ("Phase path test (2)", issue);
+}
+
+// Scales alone are no content, however long the file; one group or one
+// annotation is.
+TEST_F(PhaseFiles, ContentIsGroupsOrAnnotations)
+{
+    EXPECT_FALSE(served_content(scales_store()));
+
+    vector_saved* store = scales_store();
+    fixture_add_group(store, 1, 11);
+    fixture_add_measure(store, 1, MEASURE_TOOL_RECTANGLE, 48, {{0, 0}, {200, 100}},
+                        {{10, 10}, {20, 20}});
+    EXPECT_TRUE(served_content(store));
+
+    store = scales_store();
+    saved_annot& a = fixture_add_annot(store, 1, 11, ANNOT_TEXTBOX);
+    util_strncpy(a.title, "Note", sizeof a.title);
+    a.text = strdup("Text");
+    a.point = {5, 6};
+    a.size = 400;
+    a.font = 12;
+    a.scale = 48;
+    a.line_thickness = 1.5;
+    a.when = 1700000000u;
+    a.ref_volume_id = -3;
+    a.rev = 1;
+    a.last = 1;
+    EXPECT_TRUE(served_content(store));
 }
 
 TEST_F(PhaseFiles, LocalPhaseFiles)
@@ -137,6 +259,8 @@
 
     // A zero-byte file is an empty store.
     kd_test_write_file(path, "");
+    EXPECT_TRUE(meas_write__phase_file_empty(session, 1, 3));
+    EXPECT_FALSE(meas_write__phase_has_content(session, 1, 3));
     vector_saved* store = meas_write__load_phase_store(session, 1, 3, nullptr);
     ASSERT_NE(nullptr, store);
     EXPECT_EQ(0, store->group_count);
@@ -159,6 +283,14 @@
     kd_test_write_file(path, golden_text);
     EXPECT_FALSE(meas_write__phase_file_empty(session, 1, 3));
     EXPECT_TRUE(meas_write__phase_has_content(session, 1, 3));
+    EXPECT_TRUE(meas_write__phase_file_empty(session, 0, 3));  // each phase has its own file
+    // A whole file gives all its groups and keeps its path.
+    store = meas_write__load_phase_store(session, 1, 3, nullptr);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(golden_groups, store->group_count);
+    EXPECT_EQ(0, store->partial);
+    EXPECT_STREQ(path.c_str(), store->path);
+    vector_saved__free(store);
     EXPECT_TRUE(bridge_recorder_message_boxes().empty());
 }
 
